Load Text Header from File only handles plain text with bare line feeds. If the file ends its lines with CR LF, every 80-character line is followed by an empty one, and half of a full header is lost. A UTF-8 byte order mark shifts the first line right. An EBCDIC header of 3200 bytes without line feeds, as at the start of many SEG-Y files, loads as rows of "@".

Loading should give the header's real lines in these cases, and the dialog should offer SEG-Y files too. Other plain text files must load as they do today.

The loader reads a text file line by line with readTextLine, at most 40 times, and puts the result into TxtHdrEdit. The function takes characters up to a line feed or up to 80 of them, blanks control bytes and bytes above 127, and drops trailing blanks. That suits a text file written on the same system. It goes wrong for three other common sources of a header, and in each case no message appears.

The first source is a file with CR LF line ends. When a line reaches 80 characters, the function looks at one more character and consumes it only if it is a line feed. With CR LF that character is the carriage return, so it is pushed back and becomes the start of the next line. The next call reads the carriage return, meets the line feed, blanks the carriage return and trims the line to nothing.

Take a file of 40 lines of exactly 80 characters, each ended by CR LF. Under the present lines the first call gives line 1, the second gives an empty line, the third gives line 2, and so on. The limit of 40 is used up after 20 real lines, so lines 21 to 40 never reach the editor. A line of 79 characters does not show the fault, because its carriage return is the 80th character and the line feed after it is consumed. This makes the fault look erratic to a user.

The second source is an editor that writes a UTF-8 byte order mark. Its three bytes are all above 127, so they become three blanks. A first line "C 1 CLIENT" arrives as "   C 1 CLIENT". A first line that is already 80 characters wide loses its last three characters to a line of their own. In a header where columns matter, both results are wrong.

The third source is an EBCDIC header: 3200 bytes, 40 lines of 80, with no line separators. A user meets one by picking a SEG-Y file whose header they want to copy, or a file cut from its start. EBCDIC letters and digits lie above 127 and its blank is 0x40, which is "@" in ASCII. The bytes C3 40 F1, which say "C 1", load today as " @", and a blank line loads as 80 "@" characters. An ASCII header laid out the same way already loads well, because the 80-character rule splits it, so only the encoding is missing.

I want the decision about encoding made before any line is split, and that needs the start of the file in memory. A FILE* with one character of pushback cannot look at 3200 bytes and then start again, and it cannot portably push back two characters for CR LF either. Rewinding with fseek would work on regular files, but it would mix reading and deciding. So readTxtFile reads one bounded block, and the rest works on a QByteArray.

The bound follows from the format. Each of the 40 lines takes at most 80 characters plus a carriage return and a line feed, and a byte order mark can add three bytes, which makes 3283 bytes. Someone may well choose a SEG-Y file of many gigabytes here, so reading the whole file is out of the question. With this bound no line that could be among the first 40 is cut short by the block's end.

For recognition I use is_txthdr_ebcdic, which util2.h already declares. It compares the number of EBCDIC blanks with the number of ASCII blanks over 3200 bytes. It must not be called on a shorter buffer, so isEbcdicTxt first requires at least 3200 bytes. I also require that those bytes hold no line feed. An ordinary text file of that size that happens to contain many "@" signs has line feeds, so it stays on the plain text path whatever the blank count says.

For conversion there are block functions in util2.h, but ebasc, which converts a single byte, is enough and raises no question about what is written after the last character. The EBCDIC lines are cut by position, not by searching for line ends. A stray control byte that converts to a line feed therefore cannot shift the lines after it. Each line then goes through the same cleaning as a plain one. If ebasc answers something unprintable for an odd code, which I have not checked, the rule for control bytes and bytes above 127 turns it into a blank.

That cleaning loop is the part of readTextLine worth keeping as it stands, so it becomes cleanLine and both paths call it. The new nextTextLine does the splitting. It stops at a line feed, at 80 characters or at the end of the bytes, and then steps over the line's own end, which may now be CR LF as well as a single line feed. A lone carriage return after 80 characters still belongs to the next line, as it does now.

With the new lines, the CR LF file gives its 40 lines in order with no empty ones between them. The line that begins with a byte order mark loads as "C 1 CLIENT" from column 1. The bytes C3 40 F1 at the start of an EBCDIC header load as "C 1", and its blank lines load empty. An EBCDIC header always yields 40 lines, since its length is fixed, while a short text file still yields only the lines it has.

The error path should stay the same for the user. A file that cannot be opened, or that fails while it is read, still gives the box "Cannot open text file: " with the path, and the editor keeps its text. fopen on a directory can succeed and fail only at the first read, so readTxtFile checks ferror after fread. An empty file is still not an error and gives an empty text.

The open dialog offers only "*.txt" and all files. Since a SEG-Y file is now a sensible choice whichever encoding its header has, I add a filter for "*.sgy" and "*.segy" between the two. The text filter stays first, so the dialog opens as before, and files with other extensions remain reachable through All Files.

Tests should pin down each source with its exact editor text: 40 lines of 80 characters with CR LF, a first line after a byte order mark, and a 3200-byte EBCDIC block both alone and followed by binary data. They should also cover what must not move. That means lines of 79, 80 and 81 characters with bare line feeds, a file without a final line feed, and an ASCII header of 3200 bytes without separators. One more case is worth having: a text longer than 3200 bytes with line feeds and more "@" signs than blanks, which has to load as plain text.

@@ -7,6 +7,7 @@
 #include "util2qt.h"
 #include "jobutil.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,31 +24,84 @@
 
 namespace {
 
-// One line of a text-header text file: up to its line feed, at most 80
-// characters (the rest of a longer line is the next line); control bytes
-// and bytes above 127 become blanks, trailing blanks go. False at the end of
-// the file.
-bool readTextLine(FILE* fp, QByteArray& line)
-{
-    line.clear();
-    int c = std::getc(fp);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        line.append(char(c));
-        if (line.size() == 80) {
-            // A line of exactly 80 characters keeps its own line feed.
-            c = std::getc(fp);
-            if (c != '\n' && c != EOF) std::ungetc(c, fp);
-            break;
-        }
-        c = std::getc(fp);
-    }
+// The text header a file is loaded as: 40 lines of 80 characters.
+const int kTxtFileLines = 40;
+const int kTxtFileCols = 80;
+const int kTxtFileCards = kTxtFileLines * kTxtFileCols;
+// The most bytes of a file that the header can take: a UTF-8 byte order
+// mark, then every line full and ended by a carriage return and a line feed.
+const int kTxtFileMax = 3 + kTxtFileLines * (kTxtFileCols + 2);
+
+// The first kTxtFileMax bytes of the file, or all of a shorter one. False
+// when it cannot be opened or read.
+bool readTxtFile(const QString& path, QByteArray& bytes)
+{
+    FILE* fp = fopen_q(path, "r");
+    if (!fp) return false;
+    bytes.resize(kTxtFileMax);
+    const size_t n = std::fread(bytes.data(), 1, size_t(bytes.size()), fp);
+    const bool ok = !std::ferror(fp);
+    std::fclose(fp);
+    bytes.truncate(int(n));
+    return ok;
+}
+
+// Whether the bytes start with an EBCDIC header as a SEG-Y file stores it:
+// 3200 bytes without line feeds. A text with line feeds is never taken for
+// one, however many "@" (the EBCDIC blank) it holds.
+bool isEbcdicTxt(const QByteArray& bytes)
+{
+    return bytes.size() >= kTxtFileCards && !bytes.left(kTxtFileCards).contains('\n') &&
+           is_txthdr_ebcdic(bytes.constData());
+}
+
+// Control bytes and bytes above 127 become blanks, trailing blanks go.
+void cleanLine(QByteArray& line)
+{
     for (char& ch : line)
         if (static_cast<signed char>(ch) <= 31) ch = ' ';
     int n = line.size();
     while (n > 0 && line[n - 1] == ' ') --n;
     line.truncate(n);
+}
+
+// The line of a plain text at pos, cleaned: up to its line feed, at most 80
+// characters (the rest of a longer line is the next line). pos moves past
+// it; false at the end of the bytes.
+bool nextTextLine(const QByteArray& bytes, int& pos, QByteArray& line)
+{
+    if (pos >= bytes.size()) return false;
+    const int start = pos;
+    while (pos < bytes.size() && pos - start < kTxtFileCols && bytes[pos] != '\n') ++pos;
+    line = bytes.mid(start, pos - start);
+    // A line of exactly 80 characters keeps its own line end.
+    if (bytes.mid(pos, 2) == "\r\n")
+        pos += 2;
+    else if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    cleanLine(line);
     return true;
+}
+
+// The header lines in a file's bytes, each ended by "\n".
+QString txtFileText(const QByteArray& bytes)
+{
+    QString text;
+    QByteArray line;
+    if (isEbcdicTxt(bytes)) {
+        // Cut by position: no converted control byte may end a line.
+        for (int n = 0; n < kTxtFileLines; ++n) {
+            line = bytes.mid(n * kTxtFileCols, kTxtFileCols);
+            for (char& ch : line) ch = char(ebasc(static_cast<unsigned char>(ch)));
+            cleanLine(line);
+            text += QString::fromLatin1(line) + '\n';
+        }
+        return text;
+    }
+    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int n = 0; n < kTxtFileLines && nextTextLine(bytes, pos, line); ++n)
+        text += QString::fromLatin1(line) + '\n';
+    return text;
 }
 
 void errorBox(QWidget* parent, const QString& text)
@@ -122,7 +176,8 @@
 void MainWindow::on_btnTxtRd_clicked()
 {
     const QString chosen =
-        QFileDialog::getOpenFileName(this, "Load Text Header from File", TxtHdrDir, "Text File (*.txt);;All Files (*)");
+        QFileDialog::getOpenFileName(this, "Load Text Header from File", TxtHdrDir,
+                                     "Text File (*.txt);;SEG-Y File (*.sgy *.segy);;All Files (*)");
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
     TxtHdrDir = info.absolutePath();
@@ -140,23 +195,15 @@
 
 void MainWindow::loadTxtHdr()
 {
-    FILE* fp = fopen_q(txtHdrFile, "r");
-    QString text;
-    bool ok = fp != nullptr;
-    if (ok) {
-        QByteArray line;
-        for (int n = 0; n < 40 && readTextLine(fp, line); ++n) text += QString::fromLatin1(line) + '\n';
-        ok = !std::ferror(fp);
-        std::fclose(fp);
-    }
+    QByteArray bytes;
     // The editor keeps its text unless the file could be read.
-    if (!ok) {
+    if (!readTxtFile(txtHdrFile, bytes)) {
         errorBox(this, "Cannot open text file: " + txtHdrFile);
         return;
     }
     QPlainTextEdit* edit = ui->TxtHdrEdit;
     edit->clear();
-    edit->insertPlainText(text);
+    edit->insertPlainText(txtFileText(bytes));
     edit->moveCursor(QTextCursor::Start);
     on_TxtHdrEdit_cursorPositionChanged();
 }
